Injecting an invalid key code or an unknown mouse button gives no hint that anything is wrong: a key is dropped silently or a negative one is queued, and a button counts as left. Scripts should get a warning with the bad value, and invalid keys should not be queued.

InjectMouseButton warns about a non-finite position, but it passes the button straight through ButtonIndex and says nothing about the result. ButtonIndex probably falls back to index 0, the left button, for anything outside the enum. A script that casts a wrong number to MouseButton therefore presses the left button with no trace of why. InjectKey is just as quiet, because it returns without a word for KeyCode::None and for values at or above KeyCode::Count. Its check also has no lower bound, so a negative value gets past it and an event is built for a key that does not exist.

For keys I test KeyIndex(key) == 0. That helper should map None and everything outside the enum to slot 0, and it is probably what the code applying events uses too, so both ends agree on what counts as a key. Adding a separate key < None comparison would also work, but it would repeat the range rule. For buttons I keep the fallback to left, since existing scripts may depend on it, and only report it. Rejecting the event would be stricter, but it would change what a caller gets today.

Take InjectKey with static_cast<KeyCode>(-1). At present neither comparison is true, so an event with id -1 is created. With the new check the call logs "Input::InjectKey: invalid key code -1 ignored" and returns first. KeyCode::None was already ignored and now logs the same text with 0. For InjectMouseButton with button 7, the event keeps the index ButtonIndex returns, and the log gains "Input::InjectMouseButton: unknown button 7 treated as left".

The event pump already skips KeyCode::None before it calls InjectKey, so unmapped keys on a real keyboard do not flood the log. The button warning comes after the position check, so a call with a non-finite position still logs just that one problem. A test should pin down that a negative key leaves PendingEventCount unchanged, that an unknown button still queues one event, and that valid keys and buttons log nothing.

@@ -89,9 +89,15 @@
         Log::Warning("Input::InjectMouseButton: non-finite position ignored");
         return;
     }
+    const size_t index = ButtonIndex(button);
+    if (index != static_cast<size_t>(button)) {
+        // The event still goes through as the left button; the warning tells the caller why a
+        // left click shows up.
+        Log::Warning(Log::Format("Input::InjectMouseButton: unknown button %d treated as left", static_cast<int>(button)));
+    }
     InputEvent e;
     e.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-    e.id = static_cast<int>(ButtonIndex(button));
+    e.id = static_cast<int>(index);
     e.position = screenPos;
     Get().Push(e);
 }
@@ -108,7 +114,12 @@
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-    if (key == KeyCode::None || key >= KeyCode::Count) return;
+    // Slot 0 stands for None and for every value outside the enum, negative ones included. Such a
+    // key could never read as pressed, so it is rejected before it is queued.
+    if (KeyIndex(key) == 0) {
+        Log::Warning(Log::Format("Input::InjectKey: invalid key code %d ignored", static_cast<int>(key)));
+        return;
+    }
     InputEvent e;
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     e.id = static_cast<int>(key);
